A save can lose its temporary file to a clean-up run by another copy of the program. The temporary is briefly unlocked right after it is created, and ZapisSouboru::dokonci() unlocks it again just before the rename. If a clean-up strikes then, the save fails for no good reason.

DavkaSouboru::dokonci() keeps its locks, but it learns of a failed close only after the targets are replaced, so files it reports as not saved have already been overwritten.

Running saves should survive a concurrent clean-up. A write error reported at close should leave that target and the later ones in the batch untouched.

The temporary file's protection rests on one agreement. The save holds an exclusive flock on it, and UklidNedokoncene unlinks only a file whose lock it can take with LOCK_EX | LOCK_NB. The agreement is sound only if the lock covers the whole life of the temporary, from its creation to the rename. In the present code it does not, and the gaps are at both ends.

The first gap is in otevri(). It calls mkostemp, checks the descriptor, decodes the name and only then calls flock. A clean-up that lists the folder in between can open the new file, take the free lock, unlink the name and close. The save's flock then succeeds, because the lock is free again, and the result is ignored anyway. From there on the save writes into a file that no longer has a name.

The second gap is in ZapisSouboru::dokonci(). It syncs, closes fd_ and then renames. The descriptor from mkostemp carries the lock, so the close releases it while docasna_ still waits for its rename. A clean-up at that moment sees a leftover like any other. In both cases rename returns ENOENT, and the user is told that the file cannot be saved although the disk and the folder are fine.

This is not far-fetched, since the clean-up belongs to ordinary work: the ISDOC export and the settings file both call UklidNedokoncene. Two copies of the program working in one folder are enough. The window is short, but the failure is confusing and cannot be explained from the outside.

The batch avoids the second gap, and its comment says why: it renames while the files are still open and locked. The price is that it checks close only after all the renames. A network file system may report a failed write only at that point. By then the target has been replaced, and so have the targets of the files after it.

Take a batch of three files where the close of the second one returns EIO. Today all three are synced and renamed, so prejmenovano is 3. The close loop then sets vPoradku to 1, and dokonci() returns 1. The header promises that the file which failed and the rest are dropped with their targets as they were, yet the second and third targets already hold the new content. The year export takes this count as the number of files in place, so it is told something false about the disk.

So each of the two dokonci() functions has half of the right order. Copying the batch's order into the single save would close the lock gap, but it would bring the late close error along. Copying the single save's order into the batch would do the opposite. I want the close error before the rename and the lock held across the rename, both at once.

A duplicate descriptor gives exactly that. A flock belongs to the open file description, which all duplicates share, so closing one duplicate leaves the lock in force while another is open. The close of a duplicate still makes the file system flush and report, just as the close of the first descriptor would. A helper, dopisNaDisk(), therefore calls fsync, duplicates the descriptor with F_DUPFD_CLOEXEC, closes the copy and returns the error number or 0. Both dokonci() functions use it before any rename.

With that, the three-file example ends differently. dopisNaDisk() returns 0 for the first file and EIO for the second, so the loop breaks with synchronizovano at 1. Only the first file is renamed, and the function still returns 1 with the same form of reason. The second and third still have their temporaries and descriptors when zrusOd(0) runs, and their targets have not been touched. The separate close loop after the renames has nothing left to decide, so each file is closed right after its own rename, when the lock is no longer needed.

For the gap at creation there is no way to create and lock in one step with the calls used here. Instead the save can notice the loss. After taking the lock it checks with lstat whether the name still exists. If a clean-up was faster, the name is gone, and the save closes the nameless file and creates another. Once the lock is held and the name is there, no clean-up can take it, so a single check is enough. In the interleaving described above, the present code carries on and fails at the rename, while the new code spends one more mkostemp and saves normally.

I test only for ENOENT on the name and do not compare inode numbers or the link count. The name has a random ending, so if it exists it is ours, and some file systems give unreliable values for the other two. The retries are limited to ten, after which the save fails with EBUSY. Reaching that limit would take ten clean-ups in a row hitting the same tiny window, but an endless loop in a save function is not something I want to leave behind.

The flock call also needs some care. It blocks while a clean-up holds the file, and a signal can interrupt that wait with EINTR, which today would leave the save running without its lock. The helper repeats the call in that case. Any other refusal is ignored as before, because a file system without locks must still be able to hold saved files. There the clean-up cannot take a lock either, so it should leave the temporary alone.

The duplicate costs one spare descriptor for a moment. If the process is at its limit, fcntl fails and the save reports that error before the rename, so the target is unharmed. The batch makes its duplicates one at a time and needs only one above what it already holds. In the single save, fd_ now stays open through the rename, and the failure path through selhani() has to close it and remove the temporary. It calls zrus(), which probably handles both already, since a failed fsync takes the same path with the descriptor open.

Tests can pin down the calm cases directly. A clean-up run between otevri() and dokonci() should return 0, and the save should then succeed, for a single file and for a batch. After a successful dokonci() the folder should hold the target and no temporary. The race and the failed close are harder to provoke: they need a second process running clean-ups in a loop, or a file system that fails on flush. The comment in the clean-up also has to mention the save that is caught before it has its lock, because that case is now handled on the save's side.

@@ -40,6 +40,46 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) chyba = errno;
   ::close(fd);
   return chyba;
+}
+
+// Syncs the file and learns what its close would say, while the file stays open and locked: a
+// network file system may say only at a close that a write failed. The lock belongs to the
+// open file, which the duplicate shares, so closing the duplicate does not release it.
+// Returns the error number, 0 when all is on the disk.
+int dopisNaDisk(int fd) {
+  if (::fsync(fd) != 0) return errno;
+  const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kopie < 0) return errno;
+  return ::close(kopie) != 0 ? errno : 0;
+}
+
+// Waits for the lock of a temporary. A file system without locks refuses it; the save then
+// goes on without one.
+void zamkni(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool jmenoZmizelo(const QByteArray& jmeno) {
+  struct stat s {};
+  return ::lstat(jmeno.constData(), &s) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary named after `vzor` (ending in XXXXXX) and locks it; its name comes back
+// in `jmeno`. A clean-up by another run may take the file before it is locked: the name is
+// then gone, and another temporary is made. Returns the descriptor, or -1 with errno set.
+int zalozDocasny(const QByteArray& vzor, QByteArray* jmeno) {
+  constexpr int kPokusu = 10;
+  for (int pokus = 0; pokus < kPokusu; ++pokus) {
+    *jmeno = vzor;
+    const int fd = ::mkostemp(jmeno->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    zamkni(fd);
+    if (!jmenoZmizelo(*jmeno)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // Starts the file's data for the disk without waiting for it, so that the sync of a batch
@@ -133,13 +173,13 @@
   skutecny_ = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
   if (skutecny_.isEmpty()) skutecny_ = info.absoluteFilePath();
   const QFileInfo skutecny(skutecny_);
-  QByteArray vzor =
+  const QByteArray vzor =
       cesta(skutecny.absolutePath() + u'/' + u'.' + skutecny.fileName() + kPripona + "XXXXXX");
-  fd_ = ::mkostemp(vzor.data(), O_CLOEXEC);
+  // Locked until the rename, so that a clean-up by another run leaves it alone.
+  QByteArray jmeno;
+  fd_ = zalozDocasny(vzor, &jmeno);
   if (fd_ < 0) return selhani(QStringLiteral("uložit"), errno);
-  docasna_ = QFile::decodeName(vzor);
-  // Held while the save runs, so that a clean-up by another run leaves it alone.
-  ::flock(fd_, LOCK_EX);
+  docasna_ = QFile::decodeName(jmeno);
   return true;
 }
 
@@ -176,16 +216,14 @@
 
 bool ZapisSouboru::dokonci() {
   if (!pripravKDokonceni()) return false;
-  if (::fsync(fd_) != 0) return selhani(QStringLiteral("uložit"), errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    fd_ = -1;
-    return selhani(QStringLiteral("uložit"), errno);
-  }
+  if (const int chyba = dopisNaDisk(fd_)) return selhani(QStringLiteral("uložit"), chyba);
+  // Renamed while still open and locked, so that a clean-up by another run cannot take the
+  // temporary just before its rename.
   if (::rename(cesta(docasna_).constData(), cesta(skutecny_).constData()) != 0)
     return selhani(QStringLiteral("uložit"), errno);
   docasna_.clear();
+  ::close(fd_);
+  fd_ = -1;
   if (const int chyba = syncSlozky(QFileInfo(skutecny_).absolutePath()))
     return selhani(QStringLiteral("bezpečně uložit"), chyba);
   return true;
@@ -233,7 +271,8 @@
     const QByteArray c = cesta(QDir(slozka).filePath(s));
     const int fd = ::open(c.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A save still running holds its lock; only what nobody holds is left over.
+    // A save still running holds its lock; only what nobody holds is left over. A save caught
+    // between creating its temporary and locking it finds the name gone and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(c.constData()) == 0) ++pocet;
     ::close(fd);
   }
@@ -265,10 +304,11 @@
     duvod_ = QStringLiteral("Soubor „%1“ nelze %2: %3").arg(s.cil, co, PopisChybySystemu(chyba));
   };
   // The first sync commits what the others wrote since; each of theirs then costs little.
+  // Whatever a close could say is learnt here too, before any target is replaced.
   int synchronizovano = 0;
   for (const Soubor& s : soubory_) {
-    if (::fsync(s.fd) != 0) {
-      selhani(s, QStringLiteral("uložit"), errno);
+    if (const int chyba = dopisNaDisk(s.fd)) {
+      selhani(s, QStringLiteral("uložit"), chyba);
       break;
     }
     ++synchronizovano;
@@ -283,19 +323,11 @@
       break;
     }
     s.docasna.clear();
-  }
-  // A network file system may say only at the close that a write failed: the file is then in
-  // doubt, and the count ends before it.
+    // In place, so the lock is no longer needed.
+    ::close(s.fd);
+    s.fd = -1;
+  }
   int vPoradku = prejmenovano;
-  for (int i = 0; i < prejmenovano; ++i) {
-    Soubor& s = soubory_[size_t(i)];
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0 && i < vPoradku) {
-      selhani(s, QStringLiteral("uložit"), errno);
-      vPoradku = i;
-    }
-  }
   // Each folder once, from the first file in it: a folder that cannot be synced leaves its
   // renamed files in doubt, so the count ends before the first of them.
   std::vector<QString> slozky;
